When the user effect comes into view, the keyboard picture gets its colours one key at a time. Each key's tint reaches the window as its own queued call, so the window can repaint or handle input with only part of the colour map showing. The key tints of a lighting operation should reach the window together, so that a user mode's colours appear in one step. They must keep their order relative to everything else the engine shows, and still be ignored outside lighting mode. It is fine if a single painted key shows its colour slightly later, by the end of its operation at the latest.

TintKey in QueuedView queues one closure per key. Each closure carries a control id and a colour, checks lighting_mode on the window's thread and calls the tint hook. That suits one key, but TintKeysFromMap goes over every key picture, and the lighting code counts 107 paintable keys, the Fn button included. A user effect coming into view therefore probably puts more than a hundred separate calls in the window's event queue.

Because these are separate events, nothing keeps them together. Between two of them the window can repaint, run a timer or handle a click, and the picture then shows a mixture of old and new colours. The engine goes over the map in one call, TintKeysFromMap, so the window should receive it as one thing. The splitting happens only in this view, and that makes it the right place to solve the problem.

The tints have to be collected on the worker and sent as one call. The delicate part is order. ShowChanges can send new user effect values before it tints the keys, and the lighting mode check depends on the working values that have arrived by then. If a tint moved past a change of the working values, it could be dropped although lighting mode is on, or shown although the mode has ended. So any held tints must leave before the next queued call, whatever that call is.

I could make each Show method send the held tints first, but then every method added later would have to remember to do the same. I prefer a small wrapper around Queue, TintGroupingQueue, whose call operator sends the held tints and then queues the work. The existing methods go on calling queue_ as they do now, and the order is enforced in one place. Post goes through the same object, so a completion callback also arrives after the tints that precede it. Post loses its const, because sending may empty the list. That is harmless, since view_ points to a non-const QueuedView.

Another possibility is to collect on the window's side: a locked list, with a delivery queued only when none is waiting. It would show a single tint sooner, but a delivery could then pick up tints that were added after a later change of the working values, which is exactly the reordering I have to avoid. It would not guarantee a complete map either, because the window could empty the list halfway through. Collecting on the worker needs no lock, since the view's methods run on the worker thread and only the queued closures run on the window's thread.

Something has to send the last group when no other call follows it. ShowChanges is the natural point: it runs on the worker after an operation, and its final step is the TintKeysFromMap call for a user effect that has come into view. Calling SendTints after that condition, and not inside it, also covers tints the engine made itself during the operation, such as a single painted key. Setting the profile alone probably tints nothing, as its caller is expected to read the lighting state afterwards.

As an example, suppose the engine tints key 1010 red and key 1011 blue, and then shows new user effect values. At present that makes three queued calls: one tint, another tint, and the values. With the grouping it makes two: one that tints 1010 and then 1011, followed by the values. If the two tints are the last thing in the operation, SendTints delivers them as a single call, and with no tints held it queues nothing.

The lighting mode check stays on the window's thread and is made when the group is delivered. One check per group gives the same answer as one per key, because the working values held there change only through queued calls, and none of those can run in the middle of a group. If a key is tinted twice within one group, both hook calls still happen in their original order, so the later colour is the one that remains. I see no need to remove such repeats.

The cost is a short delay. A tint now waits for the next value the engine shows or for the end of the operation, so a painted key may change colour only after its write has finished. With a keyboard that is slow to answer, that wait lasts as long as the operation does. I accept this, because the other values keep their present timing and only the tints are held back.

A test should use a tint hook that records its calls and a window whose events are processed one at a time. With lighting mode on and the user effect coming into view, one event should deliver the whole map, in the engine's order. Further cases should pin down that tints followed by a value change arrive before that value, that a completion callback runs after the tints, and that a group delivered outside lighting mode never reaches the hook.

@@ -1,4 +1,6 @@
 #include "app/main_lighting.h"
+
+#include <utility>
 
 #include "app/queued_views.h"
 
@@ -8,13 +10,48 @@
 QColor ToQColor(lighting::Colour colour) {
   return QColor(lighting::RedOf(colour), lighting::GreenOf(colour), lighting::BlueOf(colour));
 }
+
+struct KeyTint {
+  int control_id = 0;
+  lighting::Colour colour = lighting::kBlack;
+};
+
+// The window's queue, with the key tints sent in groups: they are held back on the worker and
+// go out as one call, before anything queued after them, so the window keeps the engine's order.
+class TintGroupingQueue {
+ public:
+  using ShowTints = std::function<void(const std::vector<KeyTint>&)>;
+
+  // show_tints runs on the window's thread.
+  TintGroupingQueue(QObject& window, ShowTints show_tints)
+      : queue_(window), show_tints_(std::move(show_tints)) {}
+
+  void operator()(std::function<void()> work) {
+    SendTints();
+    queue_(std::move(work));
+  }
+  void AddTint(int control_id, lighting::Colour colour) {
+    tints_.push_back(KeyTint{control_id, colour});
+  }
+  void SendTints() {
+    if (tints_.empty()) return;
+    queue_([show = show_tints_, tints = std::exchange(tints_, {})] { show(tints); });
+  }
+
+ private:
+  Queue queue_;
+  ShowTints show_tints_;
+  std::vector<KeyTint> tints_;
+};
 
 }  // namespace
 
 // What the engine shows, sent from the worker to the window's thread in order.
 class MainLighting::QueuedView final : public lighting::LightingPanelView {
  public:
-  QueuedView(QObject& window, MainLighting& owner) : queue_(window), owner_(owner) {}
+  QueuedView(QObject& window, MainLighting& owner)
+      : queue_(window, [this](const std::vector<KeyTint>& tints) { ShowTints(tints); }),
+        owner_(owner) {}
 
   void ShowEffects(const std::vector<lighting::EffectItem>& items) override {
     queue_([this, items] {
@@ -33,10 +70,7 @@
     queue_([this] { owner_.preview_.MarkForReset(); });
   }
   void TintKey(int control_id, lighting::Colour colour) override {
-    queue_([this, control_id, colour] {
-      // Outside lighting mode the keyboard picture shows the key assignments.
-      if (owner_.working_.lighting_mode) owner_.hooks_.tint(control_id, ToQColor(colour));
-    });
+    queue_.AddTint(control_id, colour);
   }
   void ShowUserModeNames(const std::array<QString, lighting::kUserModes>& names) override {
     queue_([this, names] {
@@ -62,10 +96,19 @@
   // Worker thread: the working values sent last.
   const lighting::WorkingValues& shown() const { return shown_; }
   const lighting::UserEffectValues& shown_user() const { return shown_user_; }
-  void Post(std::function<void()> work) const { queue_(std::move(work)); }
+  void Post(std::function<void()> work) { queue_(std::move(work)); }
+  // Worker thread, at the end of an operation: sends the key tints still held back.
+  void SendTints() { queue_.SendTints(); }
 
  private:
-  Queue queue_;
+  // Window thread.
+  void ShowTints(const std::vector<KeyTint>& tints) {
+    // Outside lighting mode the keyboard picture shows the key assignments.
+    if (!owner_.working_.lighting_mode) return;
+    for (const KeyTint& tint : tints) owner_.hooks_.tint(tint.control_id, ToQColor(tint.colour));
+  }
+
+  TintGroupingQueue queue_;
   MainLighting& owner_;
   lighting::WorkingValues shown_;
   lighting::UserEffectValues shown_user_;
@@ -129,6 +172,8 @@
   if (now.lighting_mode && now.effect == lighting::kUserEffect && came_into_view) {
     engine_.TintKeysFromMap();
   }
+  // Also the tints the engine made during the operation itself.
+  view_->SendTints();
 }
 
 void MainLighting::Tick() {
